SelectScanner accepts a scanner only by its exact connection, such as "STI - 0001". A user who knows the scanner by its model is told that there is no such scanner, even when the driver finds exactly one. The text of the driver's own choice, "<model> on <connection>", is refused as well.

Let a scanner also be selected by that whole choice text, or by its model with letter case ignored. If several scanners share the model, select none and give an error that names their connections. Selecting by connection must work as it does now, including its error messages.

SelectScanner walks the scanners that FindScanners returns and compares one field, `scanner.connection`, with the text it is given. Any scanner whose connection differs only adds its connection to `names`, and the loop moves on. If nothing matches, the function ends with the "no scanner" error, followed by the connections it collected. The model is at hand in the same FoundScanner, but it is used only to rebuild the choice text after a match.

That is awkward for a person typing a name. A connection such as "STI - 0001" says little about which machine it is, whereas the model is what the user knows. The driver's choice has the form "<model> on <connection>", so a user can reasonably pass that text whole, and today it fails too. The need is therefore a wider reading of the name, not a different way of finding scanners.

Suppose the driver offers "Model A on STI - 0000", which is selected, and "Model B on STI - 0001". With "model b", the present loop finds no equal connection and answers false with "no scanner model b; the driver finds STI - 0000, STI - 0001". After the change, no connection and no choice text equals "model b", but one model does with letter case ignored. The function then sends "Model B on STI - 0001" and returns true unless the driver refuses it.

The order of the readings matters. An exact connection has to win over everything else, because that is what callers pass today and its meaning must not shift when some model happens to have the same text. The whole choice text comes next, since it states both the model and the connection. The model comes last, as the only reading that can fit more than one scanner. I give each reading its own pass over the list, because a single loop testing all three conditions would let an early model match beat a later connection match.

Several scanners of the same model are the case that needs a decision. If both choices are "Model A", on "STI - 0000" and "STI - 0001", the name "Model A" gives today's "no scanner Model A; the driver finds STI - 0000, STI - 0001", which would be misleading once models are accepted. Taking the first one would quietly scan on a machine the user may not have meant. I prefer to refuse with "several scanners match Model A: STI - 0000, STI - 0001; choose one by its connection", which gives the user the texts that will work.

I also considered preferring the scanner that is already selected when the model is ambiguous. That would make the same name succeed or fail depending on the driver's current setting, so a command could work one day and select nothing the next. A fixed rule is easier to explain. A model with exactly one scanner that is already selected still returns true without a write, because the `scanner.selected` test applies to whichever scanner the name resolves to.

Letter case is ignored for the model alone. A model is a descriptive name that people type from memory, and TagIdByName already treats tag names that way. A connection is an identifier and matches exactly today, so I leave it strict, and the choice text contains a connection, so it stays strict as well. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and plain `char` may be signed. Comparing both ranges with their ends means that a prefix such as "Model" does not match "Model A".

The matching goes into a helper, ScannersNamed, which returns the scanners a name can mean: none, one or several. SelectScanner then has one branch for each outcome, and the code that writes to the driver stays almost as it is. Returning copies of FoundScanner costs little for a handful of short strings. It also lets one helper, Connections, build the list of names for both error messages: all the found scanners when nothing matches, and just the matching ones when the model is ambiguous.

The choice text now has two uses, comparing it and sending it, so it deserves a single function, ChoiceText. Its separator has to be the one FindScanners splits on, or a name copied from the driver would not compare equal. I therefore move " on " to a file constant that both use. FindScanners splits at the last separator, so for "A on B on C" the model is "A on B" and the connection is "C", and joining them again gives the same text.

For existing callers the important point is that a connection takes the same path as before. If two entries had the same connection, the first would still be picked, because the first pass returns at the first equal one. The "no scanner" error keeps its wording, the order of its names and its ": the driver finds none" ending. The driver's refusal message also stays, and it quotes the text that the caller passed. The command-line program and the SANE backend both go through SelectScanner, so both gain the new names without changes of their own.

SelectScanner's parameter remains `connection`, matching the declaration, and its comment explains what else the text may be. The comment at the top of the file also has to say how SelectScanner searches. The comparison needs `<algorithm>` and `<cctype>`, and the separator needs `<string_view>`. I keep the separator a `constexpr` view, so no string object has to be constructed at program start. ChoiceText joins with `append`, which accepts a view where `operator+` on a string does not.

A test should pin down selection by a model in another letter case, by the whole choice text, and by an exact connection. It should also offer two scanners of one model and check that the call returns false, that the error names both connections, and that the driver's setting is unchanged. The existing expectation that "STI - 0007" is refused should hold as it stands, provided no scanner offered there has that text as its connection or model. A further case worth having is a model that contains " on ", selected by its full choice text, since it exercises the split and the join together.

@@ -2,12 +2,15 @@
  * Prints the driver's settings and scanners, and selects a scanner, through tags read from and
  * sent to a DriverHost. FindScanners is the shared base of the device functions: it parses the
  * choices of the connection tag into model and connection pairs, which ListDevices prints and
- * SelectScanner searches. The kit's own Connection setting is read separately, to tell whether the
- * simulated scanner is in use.
+ * SelectScanner searches, by connection, by the whole choice or by model. The kit's own Connection
+ * setting is read separately, to tell whether the simulated scanner is in use.
  */
 #include "scan/ScanListing.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "kit/base/ZonCodes.h"
@@ -22,11 +25,48 @@
 constexpr uint16_t kProductInfoTag = 0x719;
 // The values shown of a tag of many (a gamma table's 256); its choices are shown whole.
 constexpr size_t kTableValueLimit = 8;
+// Stands between the model and the connection in a choice of the connection tag.
+constexpr std::string_view kChoiceSeparator = " on ";
 
 // Strips one pair of quotes; the length test keeps a text that is a single quote character from
 // counting as its own pair.
 std::string Unquoted(const std::string& text) {
   return text.size() >= 2 && text.front() == '"' && text.back() == '"' ? text.substr(1, text.size() - 2) : text;
+}
+
+// The scanner as the connection tag's choices name it, the text that FindScanners splits.
+std::string ChoiceText(const FoundScanner& scanner) {
+  return std::string(scanner.model).append(kChoiceSeparator).append(scanner.connection);
+}
+
+// Compares whole texts, letter case aside. The characters are taken as unsigned because
+// std::tolower is undefined for negative values.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The scanners' connections, separated by commas, for a message.
+std::string Connections(const std::vector<FoundScanner>& scanners) {
+  std::string names;
+  for (const auto& scanner : scanners) names += (names.empty() ? "" : ", ") + scanner.connection;
+  return names;
+}
+
+// The scanners that `name` can mean. An exact connection comes before an exact choice text, and
+// both before a model, so that a model never hides a connection. Only a model can give several.
+std::vector<FoundScanner> ScannersNamed(const std::vector<FoundScanner>& found, const std::string& name) {
+  for (const auto& scanner : found) {
+    if (scanner.connection == name) return {scanner};
+  }
+  for (const auto& scanner : found) {
+    if (ChoiceText(scanner) == name) return {scanner};
+  }
+  std::vector<FoundScanner> named;
+  for (const auto& scanner : found) {
+    if (EqualIgnoringCase(scanner.model, name)) named.push_back(scanner);
+  }
+  return named;
 }
 
 void PrintIdentity(const DriverHost& host, std::ostream& out) {
@@ -100,14 +140,13 @@
   // text to print when nothing is found.
   listed = devices.empty() ? std::string("No Devices Found") : devices.front();
   const std::string current = connection.error.empty() ? Unquoted(connection.value) : "";
-  const std::string separator = " on ";
   std::vector<FoundScanner> found;
   for (const auto& device : devices) {
     // The last separator splits the text, so a model may itself contain " on ": "A on B on C"
     // gives model "A on B" and connection "C".
-    const size_t on = device.rfind(separator);
+    const size_t on = device.rfind(kChoiceSeparator);
     if (on == std::string::npos) continue;  // "No Devices Found"
-    found.push_back({device.substr(on + separator.size()), device.substr(0, on), device == current});
+    found.push_back({device.substr(on + kChoiceSeparator.size()), device.substr(0, on), device == current});
   }
   return found;
 }
@@ -134,24 +173,20 @@
   return 0;
 }
 
-// Picks a scanner by its connection, which must match exactly. On false, `error` holds the reason;
-// on true it is left untouched.
+// Picks a scanner by its connection, which must match exactly. `connection` may also be the whole
+// choice text, "<model> on <connection>", or the model in any letter case, as long as one scanner
+// alone has that model. On false, `error` holds the reason; on true it is left untouched.
 bool SelectScanner(const DriverHost& host, const std::string& connection, std::string& error) {
   std::string listed;
   const std::vector<FoundScanner> found = FindScanners(host, listed);
-  std::string names;
-  for (const auto& scanner : found) {
-    if (scanner.connection != connection) {
-      // By the time the loop ends without a match, this holds every connection found, for the
-      // message below.
-      names += (names.empty() ? "" : ", ") + scanner.connection;
-      continue;
-    }
+  const std::vector<FoundScanner> named = ScannersNamed(found, connection);
+  if (named.size() == 1) {
+    const FoundScanner& scanner = named.front();
     // The scanner in use already needs no write to the driver.
     if (scanner.selected) return true;
-    // Rebuilds the choice text that FindScanners split, since the tag takes it whole. The named
-    // string keeps the pointer passed to Send valid during the call.
-    const std::string choice = scanner.model + " on " + scanner.connection;
+    // The tag takes the choice text whole. The named string keeps the pointer passed to Send valid
+    // during the call.
+    const std::string choice = ChoiceText(scanner);
     if (const int32_t answer = host.Send(ZON_TAG_SET_ASCII, TAG_CONFIG_1, reinterpret_cast<uintptr_t>(choice.c_str()));
         answer < 0) {
       error = "the driver refuses the scanner " + connection + ": " + host.Describe(answer);
@@ -159,6 +194,11 @@
     }
     return true;
   }
+  if (named.size() > 1) {
+    error = "several scanners match " + connection + ": " + Connections(named) + "; choose one by its connection";
+    return false;
+  }
+  const std::string names = Connections(found);
   error = "no scanner " + connection + (names.empty() ? ": the driver finds none" : "; the driver finds " + names);
   return false;
 }
